`read()` promises that memory holds one batch whatever the file size, but the reader's own conveniences (`to_arrow()`, `to_pandas()`, `to_polars()`) each build the whole table. Users who go through a large file in pieces must hand the reader to pyarrow themselves, and then Ctrl-C or a failing progress callback reaches them as an Arrow error. Add `r.to_batches()`, an iterator of pyarrow record batches read on demand, starting from the beginning on each call. Ctrl-C, a progress callback's exception and an engine error should be raised as themselves and end the iteration. Document it in `read()`'s help.

The help text of `read()` says that the data are read a batch at a time by each consumer, so memory holds one batch whatever the file size. That is true of the stream, but not of what the reader offers on top of it. `to_polars()` hands the whole stream to `polars.DataFrame`, and `to_arrow()` and `to_pandas()` are described in the same way, as the table in one object. None of them lets a user work through a file that is larger than memory.

The way around is to give the reader to a pyarrow record batch reader by hand. This works until something stops the stream. The help text already admits the cost: a consumer that reads the stream itself reports Ctrl-C as its own error, because the interface carries only a message. So today a user chooses between bounded memory and errors that can be caught by type. I want an iterator that gives both.

The code that repairs the errors lives in `consume`. It clears the `ErrorSlot`, calls the consumer, and when a Python error comes back it looks in the slot. If a Python exception is parked there, that exception is raised with the consumer's report as its context. If there is none and `engine_errors` is true, a kept engine error is rethrown. Otherwise the consumer's error goes on unchanged.

That logic is right for an iterator too, but `consume` covers a single call that runs from start to finish. An iterator makes many short calls, spread over as long as the user's loop takes, and each of them can fail. So I move the body into a free template, `with_own_errors`, which takes the slot, the `engine_errors` switch and any callable. `consume` becomes a thin call to it, and the clearing, the context and the order of the checks stay as they are.

The other question is which slot the iterator uses. The reader has a single `slot_`, and its streams probably all report through whichever object it holds when they are made. For a call that finishes before the next one starts this is good enough. An iterator may stay open while the user calls `to_arrow()` on the same reader, and that call clears the slot first. Two live streams would then also park their errors in one place, and one could raise the other's exception.

So the iterator takes a slot of its own. `batches` lets pyarrow open the stream and then moves the current `slot_` into the iterator, leaving a new one with the reader. If a producer is still pending, no earlier stream can have used the present slot, since the first stream is the one that takes that producer. Without a pending producer, earlier streams may still be alive, so `slot_` is replaced before the stream is opened. I keep the pending producer in use because a fresh start would probably read the metadata again, and for a URL that means another download.

Replacing `slot_` has one consequence for `consume`. Its callable may itself ask for batches, or another thread may do so while the consumer runs. A plain reference to `*slot_` could then dangle. `consume` therefore holds its own `std::shared_ptr` for the length of the call and passes the slot behind that. One limit remains: two threads that open streams from the same reader at the same moment may still end up with one slot, because opening a stream probably gives up the interpreter lock. Sharing a reader that way is already fragile, and I leave it alone.

I considered making the reader itself iterable. It would read nicely, but libraries that accept both iterables and Arrow streams could start to treat the reader differently, and nothing is gained that a named method does not give. I also considered returning pyarrow's reader directly from `to_batches()`. That is the shortest solution, but its errors are exactly the ones I want to replace. A small `BatchIterator` class around it is the least that does the job.

Take a reader with a progress callback that raises `ValueError("stop")` during the third batch. Today, a loop over pyarrow's own reader ends there with an Arrow error whose text merely mentions the `ValueError`, so an `except ValueError` around the loop does not get the callback's own exception. With the iterator, the third `next` finds the `ValueError` in the slot and raises that object, with pyarrow's error as its `__context__`. A fourth `next` raises `StopIteration`.

Take also a table of five rows read with `batch_rows=2`. `to_arrow()` returns one table with all five rows in memory. `to_batches()` should yield batches of two, two and one rows, each read when it is asked for, and then stop. A second call to `to_batches()` starts again from the first row, as every other consumer does.

The normal end needs no special case. pyarrow's `read_next_batch` raises `StopIteration` when the stream is exhausted, the slot is empty at that point, and `with_own_errors` passes the error on. `next` then drops its reference to pyarrow's reader and rethrows. The same happens after a failure, so a finished or broken iterator lets go of its stream at once instead of when the variable goes out of scope, and it keeps raising `StopIteration` afterwards. The handler catches `std::exception` rather than everything, because `interpreter.h` explains that a thread ended at shutdown unwinds without the interpreter lock, and no Python reference may be touched then.

Engine errors are a deliberate choice. `_consume` asks for them as themselves, while `to_polars()` leaves the switch at its default of false, so an engine error there still arrives as the consumer's report. I do not change that, because callers may catch those types. The iterator is new and has no such callers, so it passes true: a fault halfway through a file should show its kind, not a wrapped text.

`RecordBatchReader.from_stream` is newer than pyarrow's first support for the stream capsule, so the minimum pyarrow version that the project declares has to be checked against it. With an older release the attribute lookup fails before any stream is opened, and the reader stays usable. If the package ships a type stub for the extension module, `to_batches` and `BatchIterator` belong there as well. `bind_read` stays the only entry that the module calls, so registration needs nothing else.

Tests should pin down that the batches joined together equal `to_arrow()`, and that two successive calls both give the full table. They should check that a progress callback's exception arrives as the same object and that the next call then raises `StopIteration`. An engine fault in the data section should arrive with its kind. The most valuable case is interleaving: take one batch, run `to_arrow()` on the same reader to the end, then let the iterator fail and check that it raises its own exception.

@@ -34,14 +34,16 @@
     "Returns a reader that pyarrow, polars, DuckDB and pandas take without\n"
     "copies through the Arrow PyCapsule interface: pyarrow.table(r),\n"
     "polars.DataFrame(r), duckdb.sql(\"SELECT ... FROM r\"),\n"
-    "r.to_pandas(), r.to_polars(). The columns are those of the CSV header:\n"
+    "r.to_pandas(), r.to_polars(), or a batch at a time with\n"
+    "r.to_batches(). The columns are those of the CSV header:\n"
     "dimension columns dictionary-encoded, `value` as float64 (null for\n"
     "missing values and markers) and, with markers=\"flag\", `flag`.\n"
     "The metadata is read and `select` resolved here; the data are read a\n"
     "batch at a time by each consumer, so memory holds one batch whatever\n"
     "the file size. Each consumer gets the whole table again.\n"
-    "Ctrl-C stops the stream at its next block. r.to_arrow(), r.to_pandas()\n"
-    "and r.to_polars() then raise KeyboardInterrupt; a consumer that reads\n"
+    "Ctrl-C stops the stream at its next block. r.to_arrow(), r.to_pandas(),\n"
+    "r.to_polars() and the iterator of r.to_batches() then raise\n"
+    "KeyboardInterrupt; a consumer that reads\n"
     "the stream itself reports it as its own error instead (pyarrow.table(r)\n"
     "raises ArrowInvalid('KeyboardInterrupt'), polars ComputeError), as\n"
     "the stream's interface carries only a message.\n"
@@ -161,6 +163,58 @@
   return py::reinterpret_steal<py::object>(capsule);
 }
 
+// Runs `call`, which reads a stream that reports through `slot`, and
+// raises what stopped the stream instead of the consumer's report of it:
+// a Python exception, with that report as its context, and, with
+// `engine_errors`, an engine error.
+template <typename Call>
+py::object with_own_errors(ErrorSlot& slot, bool engine_errors,
+                           const Call& call) {
+  slot.error = py::none();
+  slot.engine_error = nullptr;
+  try {
+    return call();
+  } catch (py::error_already_set& e) {
+    const py::object original = std::exchange(slot.error, py::none());
+    if (original.is_none()) {
+      const std::exception_ptr engine =
+          std::exchange(slot.engine_error, nullptr);
+      if (engine && engine_errors) std::rethrow_exception(engine);
+      throw;
+    }
+    PyException_SetContext(original.ptr(), e.value().inc_ref().ptr());
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(original.ptr())),
+                    original.ptr());
+    throw py::error_already_set();
+  }
+}
+
+// What to_batches() returns: one stream, read through a pyarrow
+// RecordBatchReader a batch per call, with a slot of its own.
+class BatchIterator {
+ public:
+  BatchIterator(py::object batches, std::shared_ptr<ErrorSlot> slot)
+      : batches_(std::move(batches)), slot_(std::move(slot)) {}
+
+  // The end of the table (pyarrow's StopIteration) and any failure let go
+  // of the stream; every later call is at the end.
+  py::object next() {
+    if (batches_.is_none()) throw py::stop_iteration();
+    try {
+      return with_own_errors(*slot_, true, [this] {
+        return batches_.attr("read_next_batch")();
+      });
+    } catch (const std::exception&) {
+      batches_ = py::none();
+      throw;
+    }
+  }
+
+ private:
+  py::object batches_;  // none once it has ended
+  std::shared_ptr<ErrorSlot> slot_;
+};
+
 // The object read() returns. It keeps the input (a path, the bytes of a
 // file-like object, or what opens a URL) and the options; each consumer
 // gets a stream of its own, which reads the input from the start (a URL
@@ -216,23 +270,24 @@
   // consumer's report of it.
   py::object consume(const py::object& self, const py::object& consume_fn,
                      bool engine_errors = false) {
-    slot_->error = py::none();
-    slot_->engine_error = nullptr;
-    try {
-      return consume_fn(self);
-    } catch (py::error_already_set& e) {
-      py::object original = std::exchange(slot_->error, py::none());
-      if (original.is_none()) {
-        const std::exception_ptr engine =
-            std::exchange(slot_->engine_error, nullptr);
-        if (engine && engine_errors) std::rethrow_exception(engine);
-        throw;
-      }
-      PyException_SetContext(original.ptr(), e.value().inc_ref().ptr());
-      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(original.ptr())),
-                      original.ptr());
-      throw py::error_already_set();
-    }
+    // Held here, as batches() may give the reader another slot meanwhile.
+    const std::shared_ptr<ErrorSlot> slot = slot_;
+    return with_own_errors(*slot, engine_errors,
+                           [&] { return consume_fn(self); });
+  }
+
+  // One pass over the table as pyarrow record batches. The iterator
+  // outlives this call, so it takes a slot that no earlier stream reports
+  // through (the pending producer's, whose stream is the first, or a new
+  // one), and the reader goes on with another.
+  BatchIterator batches(const py::object& self) {
+    const py::object from_stream = py::module_::import("pyarrow")
+                                       .attr("RecordBatchReader")
+                                       .attr("from_stream");
+    if (!pending_) slot_ = std::make_shared<ErrorSlot>();
+    py::object stream = from_stream(self);
+    return BatchIterator(std::move(stream),
+                         std::exchange(slot_, std::make_shared<ErrorSlot>()));
   }
 
  private:
@@ -318,6 +373,12 @@
 }  // namespace
 
 void bind_read(py::module_& m) {
+  py::class_<BatchIterator>(m, "BatchIterator",
+                            "The pyarrow record batches of one pass over a "
+                            "PX file; made by Reader.to_batches().")
+      .def("__iter__", [](const py::object& self) { return self; })
+      .def("__next__", &BatchIterator::next);
+
   py::class_<Reader>(m, "Reader",
                      "A PX file as Arrow record batches; made by read().")
       .def("__arrow_c_stream__", &Reader::arrow_c_stream,
@@ -366,7 +427,16 @@
                 self, py::module_::import("polars").attr("DataFrame"));
           },
           "The table as a polars DataFrame; dimension columns become "
-          "categoricals.");
+          "categoricals.")
+      .def(
+          "to_batches",
+          [](const py::object& self) {
+            return self.cast<Reader&>().batches(self);
+          },
+          "An iterator over the table as pyarrow RecordBatches, each read "
+          "when it is asked for; every call starts from the first row. "
+          "Ctrl-C, a progress callback's exception and an engine error are "
+          "raised as themselves and end the iterator.");
 
   m.def("read", &read_table, py::arg("input"), py::kw_only(),
         py::arg("include_codes") = false, py::arg("include_labels") = true,
